The playlist table shows its text at one enlarged size, chosen so that titles can be read from a few metres away. Someone sitting at the laptop gets less of each title than would fit, and someone further away cannot make the text larger. Let the user change the text size by turning the wheel over the rows while holding Ctrl, within sensible limits. The table should still open at today's size, and turning back should restore that size. Row height and the directory and played columns should keep pace. Ctrl+wheel there no longer scrolls; the plain wheel still does.

The constructor takes the inherited font, multiplies its point size by readableFontScale, which is 1.45, and sets the result once. An inherited 10 pt font therefore becomes 14.5 pt and stays there. The comment on the constant gives the aim: titles should be readable from a few metres away on a laptop screen. That is a good opening size, but it suits only one viewing distance. Close up it wastes width, and from across a larger room it is too small.

The rest of the view is already written in terms of the font. fitRowHeight derives the row height from fontMetrics().height() * 3 / 2, and setCommands sizes the directory and played columns as 18 and 10 average characters. What is missing is a way to change the font later and then bring these derived sizes up to date. I want that to happen on Ctrl+wheel, which is the usual gesture for text size and needs no room in the window.

Overriding wheelEvent would be the obvious way to receive the gesture, but it needs a new declaration in the class. An event filter on the viewport does the same job inside this source file, and it also gives the zoom step and the unfinished wheel movement a natural owner. ZoomWheelFilter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and therefore deletes it.

The size itself should not be computed by multiplying the current font again and again. Ten per cent up followed by ten per cent down would give 0.99 of the starting size, and the table would never quite return to where it opened. Instead, the filter counts whole steps, and each size is computed from readablePointSize, the size set in the constructor. Step 0 is thus exactly today's size, however the user arrives back at it.

With an inherited 10 pt font, one wheel notch up gives step 1, and 14.5 pt times 1.1 is 15.95 pt. Under the present constructor the font stays at 14.5 pt whatever the wheel does, because the size is set only once. Two notches down from step 1 lead to step -1, which is 13.05 pt. One notch up from there leads back to step 0 and 14.5 pt.

The limits are steps -3 and 10. The lowest step is 0.7 of the readable size, or 10.15 pt in the example, which is close to the inherited size, and I see little use in going below that. The highest step doubles the readable size to 29 pt. std::clamp keeps the step in this range, and when the clamped step equals the current one the filter does not call applyZoom, so turning further at a limit causes no needless layout.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Treating each event as a step would make the text jump wildly on a touchpad, while dividing each event by 120 on its own would ignore the gesture completely. The filter therefore adds up the deltas and spends only whole notches. Four events of 30 make one step. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

The filter accepts every Ctrl+wheel event over the rows and returns true, even when no whole notch has been reached or a limit stops the zoom. Otherwise the table would scroll in between zoom steps. This does take away whatever scrolling Ctrl+wheel does there now, which I think is a fair price because the plain wheel goes on to the usual handling. The filter sits on the table's own viewport, so the wheel over the column header is not affected.

Once the font has changed, fitRowHeight can simply run again. It sets the vertical header's default section size, and in Qt this also resizes the rows that already exist in Fixed mode. With a font height of 20 pixels the rows are 30 pixels high, and with a height of 22 they become 33. The title column is in Stretch mode and takes the remaining width. The columns in ResizeToContents mode should be measured again by Qt when the font changes.

The directory and played columns hold explicit pixel widths, so they need separate treatment. Resetting them to 18 and 10 characters would be simple, but the directory column is Interactive, and a reset would throw away a width that the user has dragged. scaleColumns multiplies the current width by the ratio of the new average character width to the old one. If that width goes from 8 to 9 pixels, the initial directory width of 144 becomes 162, and the played column goes from 80 to 90. A dragged width of 200 becomes 225. Rounding can shift a dragged width by a pixel over several steps, which is harmless.

Two other situations deserve a check. Before setCommands has supplied a model there are no columns, so the zoom changes the font and row height and leaves the columns alone; setCommands then measures them with the current font. If the inherited font is specified in pixels, pointSizeF returns -1, and Qt refuses the negative size with a warning. That already happens in the constructor today, and a zoom in that case leaves the font as it is.

A test should send wheel events with Ctrl to the viewport and compare the view's point size with the opening size: 1.1 times for one notch up, the opening size after one notch back, and 0.7 and 2 times after many notches either way. It should also check that four deltas of 30 make one step, that the row height equals the font height times 3 / 2, that a widened directory column grows with the text, and that a wheel event without Ctrl leaves the font unchanged.

@@ -3,7 +3,8 @@
  * editing, drag and drop that can move or copy, and a progress-bar delegate for the played column.
  * setCommands attaches the entry commands' model, selection model, actions, header sorting,
  * double-click handling and context menu. Until it runs, the view has no model and no context
- * menu. Row height is fixed and follows the font.
+ * menu. Ctrl+wheel over the rows changes the text size in steps, starting from the enlarged font.
+ * Row height is fixed and follows the font; the directory and played columns scale with it.
  */
 #include "shell/PlaylistTableView.h"
 
@@ -16,17 +17,71 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Large enough to read the titles from a few metres away on a laptop screen.
 constexpr double readableFontScale = 1.45;
+
+// Each zoom step is a tenth of the readable size. The lowest step comes close to the inherited
+// size again, the highest doubles the readable size.
+constexpr double zoomPerStep = 0.1;
+constexpr int lowestZoomStep = -3;
+constexpr int highestZoomStep = 10;
+
+// Turns Ctrl+wheel on the watched viewport into zoom steps and passes the resulting factor on.
+// Wheel events without Ctrl go through and scroll the table as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject* parent, std::function<void(double)> zoomHandler)
+        : QObject(parent), applyZoom(std::move(zoomHandler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pendingDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small deltas, so they are added up until they make a whole notch.
+        pendingDelta += wheel->angleDelta().y();
+        const int notches = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int nextStep = std::clamp(step + notches, lowestZoomStep, highestZoomStep);
+        if (nextStep != step) {
+            step = nextStep;
+            applyZoom(1.0 + step * zoomPerStep);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> applyZoom;
+    int step = 0;
+    int pendingDelta = 0;
+};
+
+// Scales the columns that have explicit widths, so a width chosen by the user is kept in
+// proportion to the text.
+void scaleColumns(QHeaderView& header, int oldCharWidth, int newCharWidth) {
+    for (const int column : {PlaylistTableModel::DirectoryColumn, PlaylistTableModel::PlayedColumn})
+        header.resizeSection(
+            column, qRound(double(header.sectionSize(column)) * newCharWidth / oldCharWidth));
+}
 } // namespace
 
 PlaylistTableView::PlaylistTableView(QWidget* parent) : QTableView(parent) {
     QFont readable = font();
-    // Scales the inherited size, so 10 pt becomes 14.5 pt; fitRowHeight runs at the end of the
-    // constructor so the rows follow the larger font.
-    readable.setPointSizeF(readable.pointSizeF() * readableFontScale);
+    // Scales the inherited size, so 10 pt becomes 14.5 pt; fitRowHeight runs later in the
+    // constructor so the rows follow the larger font. Zooming always starts from this size.
+    const double readablePointSize = readable.pointSizeF() * readableFontScale;
+    readable.setPointSizeF(readablePointSize);
     setFont(readable);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +103,18 @@
     horizontalHeader()->setHighlightSections(false);
     setItemDelegateForColumn(PlaylistTableModel::PlayedColumn, new PlayedColumnDelegate(this));
     fitRowHeight();
+
+    const auto applyZoom = [this, readablePointSize](double zoom) {
+        const int oldCharWidth = fontMetrics().averageCharWidth();
+        QFont zoomed = font();
+        zoomed.setPointSizeF(readablePointSize * zoom);
+        setFont(zoomed);
+        fitRowHeight();
+        // Before setCommands there is no model and so no column to scale.
+        if (model())
+            scaleColumns(*horizontalHeader(), oldCharWidth, fontMetrics().averageCharWidth());
+    };
+    viewport()->installEventFilter(new ZoomWheelFilter(this, applyZoom));
 }
 
 void PlaylistTableView::setCommands(EntryCommands* entryCommands, QMenu* tagMenu) {
@@ -66,7 +133,8 @@
     header->setSectionResizeMode(PlaylistTableModel::DirectoryColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(PlaylistTableModel::PlayedColumn, QHeaderView::Fixed);
     // The directory column starts 18 average characters wide and the user may resize it; the
-    // played column stays fixed at 10.
+    // played column stays fixed at 10. Both are measured in the current font, and scaleColumns
+    // adjusts them when the text size changes.
     header->resizeSection(PlaylistTableModel::DirectoryColumn,
                           fontMetrics().averageCharWidth() * 18);
     header->resizeSection(PlaylistTableModel::PlayedColumn, fontMetrics().averageCharWidth() * 10);
@@ -89,7 +157,8 @@
 void PlaylistTableView::fitRowHeight() {
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are one and a half text lines high: a font height of 20 pixels gives 30-pixel rows that
-    // cannot be resized one by one.
+    // cannot be resized one by one. Setting the default size also resizes the existing rows, so
+    // this runs again after each change of the text size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
 }
 
